The region tests leave gaps in how the region dialog's input is read. No test checks that the unit names stand in the order of the units, or what number an edit field's text gives. Overflow is tried only with a KB value far past the limit, and the OK check runs only with 512-byte sectors and never with a value too large for 64 bits. A mistake there could place a region at the wrong bytes unnoticed. Please cover these cases, along with a negative size and a size that is not a number, without loosening any present check.

The dialog turns two texts and two unit choices into a byte range, and it does so in steps: a unit, a number from the field, a product in bytes, and then the range check. The present tests touch most of these steps, but unevenly. The conversion table goes from ordinary values straight to 1 << 60 in KB, and the field reading is only seen through CheckRegionDialog. I want each step pinned where it can go wrong, so that a failing test names the step and not just the final refusal.

The conversion limits come first. 1 << 60 KB is 2^70 bytes, so the row that expects std::nullopt for it would still pass if the overflow check were wrong by a small factor. The useful values are the last one that fits and the first one that does not. For GB these are (1 << 34) - 1, which gives 18,446,744,072,635,809,792 bytes, and 1 << 34, which is exactly 2^64 bytes and must give nothing. For sectors of 512 bytes the same boundary lies at 1 << 55.

Sectors need one more pair, because their limit moves with sectorSize. A count of 1 << 52 gives 1 << 61 bytes with 512-byte sectors, but 2^64 bytes with 4,096-byte sectors, which does not fit. An implementation that tested the limit against a fixed 512 would pass the first row of that pair and fail the second. The present 4,096-byte row, with 2048 sectors, is too small to show that.

TB follows its own rule: the header says that only the low 24 bits of the value count. It follows that no non-negative TB value can overflow, since (1 << 24) - 1 TB is still 2^40 bytes short of 2^64. It also follows that 1 << 24 counts as 0 bytes and not as nothing. The header refuses a negative value whatever the unit, so -1 TB must give nothing even though its low 24 bits are all set. These results look surprising, so I give them a comment in the table, where the next reader will look for the reason.

The unit boxes depend on something that no row of the table can show. RegionUnit is declared in the order of the boxes, and kRegionUnitNames holds the names, so an index into the names has to mean the same unit as the enum value. If somebody swapped two names, ParseRegionUnit could still accept every one of them. A loop over kRegionUnitNames that compares the parsed unit's number with the index checks the agreement. I prefer it to six written-out comparisons, because a name added to the array is then covered as well.

RegionFieldNumber deserves its own test, since it is declared as a function of its own with a clear contract: a signed decimal number, or 0 for text that is not one. CheckRegionDialog hides its result. For "-5" the dialog check returns nothing, but that does not show whether the field was read as -5. I therefore check "-5", a value beyond 32 bits, the largest signed 64-bit number, an empty text and "abc". I leave out texts such as "12abc" and numbers beyond 64 bits, because the contract does not settle their result clearly enough to build a check on.

In the OK check, the visible accepted case uses 2048 sectors with a sector size of 512. With 4,096 passed instead, a start of 2 sectors and a size of 3 sectors must give 8192 and 12288. Using sectors in both fields matters here: if either conversion ignored the argument and used 512, it would give 1024 for the start or 1536 for the size, and the matching comparison would fail.

The most valuable refusal is an overflowing start. Take "17179869184" in GB with a size of "10" bytes on the 4 MiB medium. The product is 2^64, so arithmetic cut to 64 bits would yield a start of 0, and 0 with 10 bytes is a range the dialog accepts. The present lines have no case for this, so such a region at byte 0 would go unnoticed. The new case expects no range at all. I put the same value in the size field too, where a cut product would be 0 and would be refused anyway, so that case is only the weaker companion.

The remaining refusals complete the symmetry between the two fields. "-5" is tried as a start at present, and I add it as a size. Text that is not a number reads as 0, which is fine for a start, but as a size it must be refused like an entered 0.

The suite's opening comment says that the first two tests work on plain values, and a third such test would make that false. I describe the tests by their suite name, RegionUnits, so the comment no longer depends on a count. All new expectations rest on the declared contract of scan/region.h, and the present checks stay as they are.

@@ -13,8 +13,9 @@
 namespace mendora {
 namespace {
 
-// Checks unit parsing and conversion, the range check behind the dialog, and the life of a region
-// in a device's partition list. The first two tests call functions on plain values. The others get
+// Checks unit parsing and conversion, the reading of the dialog's fields, the range check behind
+// the dialog, and the life of a region in a device's partition list. The tests named RegionUnits
+// call functions on plain values and need no device. The others, in the suite named Region, get
 // a DiskDevice from an image file or a memory buffer, let CreateRegion append an entry, and read
 // it from the back of d.partitions. A reporter is shared by several calls within a test, so a
 // record count covers the calls since it was made or last cleared.
@@ -38,6 +39,19 @@
       {2048, "Sectors", 4096, 8388608},
       {-1, "Bytes", 512, std::nullopt},
       {1ll << 60, "KB", 512, std::nullopt},  // beyond 64 bits
+      // The last value that fits and the first that does not: 2^34 GB and 2^55 sectors of 512 bytes
+      // are both 2^64 bytes.
+      {(1ll << 34) - 1, "GB", 512, ((1ull << 34) - 1) << 30},
+      {1ll << 34, "GB", 512, std::nullopt},
+      {(1ll << 55) - 1, "Sectors", 512, ((1ull << 55) - 1) << 9},
+      {1ll << 55, "Sectors", 512, std::nullopt},
+      // The limit for sectors moves with their size.
+      {1ll << 52, "Sectors", 512, 1ull << 61},
+      {1ll << 52, "Sectors", 4096, std::nullopt},
+      // 24 bits of TB always fit, and 2^24 has none of them set. A negative value is still refused.
+      {(1 << 24) - 1, "TB", 512, ((1ull << 24) - 1) << 40},
+      {1 << 24, "TB", 512, 0},
+      {-1, "TB", 512, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.v) + c.unit);
@@ -46,6 +60,30 @@
     EXPECT_EQ(RegionUnitBytes(c.v, *unit, c.sectorSize), c.bytes);
   }
   for (const char* bad : {"", "B", "K", "MiB", "Sector", " MB"}) EXPECT_FALSE(ParseRegionUnit(bad)) << bad;
+  // The names stand in the order of the enum, so a name's index is the number of its unit.
+  for (std::size_t i = 0; i < kRegionUnitNames.size(); ++i) {
+    SCOPED_TRACE(std::string(kRegionUnitNames[i]));
+    const auto unit = ParseRegionUnit(kRegionUnitNames[i]);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(static_cast<std::size_t>(*unit), i);
+  }
+}
+
+TEST(RegionUnits, FieldNumbers) {
+  struct Case {
+    const char* text;
+    std::int64_t number;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"2048", 2048},
+      {"-5", -5},  // read as it stands; refusing it is left to the conversion
+      {"17179869184", 1ll << 34},  // beyond 32 bits
+      {"9223372036854775807", INT64_MAX},
+      {"", 0},
+      {"abc", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RegionFieldNumber(c.text), c.number) << c.text;
 }
 
 TEST(RegionUnits, OkCheck) {
@@ -55,6 +93,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->start, 1048576u);
   EXPECT_EQ(r->size, 1048576u);
+  // The sector size counts for both fields: 2 and 3 sectors of 4,096 bytes.
+  const auto large = CheckRegionDialog("2", RegionUnit::Sectors, "3", RegionUnit::Sectors, medium, 4096);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->start, 8192u);
+  EXPECT_EQ(large->size, 12288u);
   // Ending exactly at the medium's end is refused, one byte less accepted.
   EXPECT_FALSE(CheckRegionDialog("1", RegionUnit::MB, "3", RegionUnit::MB, medium, 512));
   // 1,048,576 + 3,145,727 = 4,194,303, one below the medium's 4,194,304 bytes.
@@ -67,6 +110,12 @@
   EXPECT_EQ(zero->start, 0u);
   // A negative number is refused, not turned into 0 as text is.
   EXPECT_FALSE(CheckRegionDialog("-5", RegionUnit::Bytes, "10", RegionUnit::Bytes, medium, 512));
+  EXPECT_FALSE(CheckRegionDialog("0", RegionUnit::Bytes, "-5", RegionUnit::Bytes, medium, 512));
+  // As a size, text that reads as 0 is refused like an entered 0.
+  EXPECT_FALSE(CheckRegionDialog("0", RegionUnit::Bytes, "abc", RegionUnit::Bytes, medium, 512));
+  // 2^34 GB are 2^64 bytes. Cut to 64 bits the start would be 0, which is valid with this size.
+  EXPECT_FALSE(CheckRegionDialog("17179869184", RegionUnit::GB, "10", RegionUnit::Bytes, medium, 512));
+  EXPECT_FALSE(CheckRegionDialog("0", RegionUnit::Bytes, "17179869184", RegionUnit::GB, medium, 512));
   // Partition offsets are signed 64-bit.
   EXPECT_FALSE(CheckRegionDialog("9223372036854775807", RegionUnit::Bytes, "10", RegionUnit::Bytes,
                                  UINT64_MAX, 512));
